The errors that ClipHelper words itself are hard to read where they stand. Start, waitForLine and failure each break off in the middle of their checks for a return value several lines long, with the error kind, a split string literal and its arguments nested together. The conditions get lost among the wording, and the four messages cannot be compared without hunting through three functions. Make the process handling readable without the wording in the way, and let the messages be reviewed together. Callers must still receive the same error kinds and exactly the same texts.

ClipHelper reports four problems in its own words: the helper is missing beside vaultrine-cli, it cannot be started, the display does not answer, and the helper stops unexpectedly. Each of these errors is constructed directly in a return statement. The Error initializer holds the kind, a QStringLiteral split over adjacent string pieces, and an arg call with its own continuation lines. The result is correct, but the nesting makes each return far larger than the decision that leads to it.

Start shows the cost most clearly. Its two checks are short: isExecutable decides whether the helper can be used, and waitForStarted decides whether it came up. The missing-helper return takes six lines and the failed-start return takes four, and both hang from an if without braces. A reader who wants the order of operations has to step over installation advice between the check, the start call and the wait for ReadyLine.

The same idiom hides something more useful in waitForLine. When the process is still running at the deadline, the code kills it, waits for it to finish, and then blames the display. That sequence matters, and the return that follows it should state the conclusion briefly. Instead it carries the full sentence, including the number of seconds taken from AnswerWait.

I will move each of the four constructions into a small function in the anonymous namespace and return its result at the point where the problem is found. The names say which condition is being reported: missingHelperError, unstartedHelperError, silentDisplayError and stoppedHelperError. Each one returns a complete Error, so the kind stays next to the text it belongs to. That placement matters because the missing helper uses ErrorKind::NotFound, while the other three use ErrorKind::Failed.

One alternative is to keep the Error initializers in the member functions and move only the strings into constants. That would separate the placeholders from the arg calls that fill them, so anyone checking a message would have to match %1 and %2 across two places. A single general function taking a kind and a text would not help either, because the long literals would remain at the call sites. Private members would need declarations in the class, although none of these constructions needs access to the object as a whole.

The functions take only what they cannot obtain themselves. missingHelperError can read ProgramName and the application directory on its own, and silentDisplayError can read AnswerWait, so neither needs a parameter. unstartedHelperError receives the program path and the process's error string, because Start already holds the first and m_process supplies the second. stoppedHelperError receives only the error string. Passing strings instead of the QProcess keeps the functions limited to wording, and they cannot affect the process.

The moment at which errorString is read deserves care, since QProcess can replace it as its state changes. In Start it will still be read straight after waitForStarted returns false, now as an argument to unstartedHelperError. In failure it will still be read when the fallback return is reached. No process operation comes between reading the string and building the message, so the reported reason is the same one as today.

Placeholder substitution also has to stay as it is. Where a message has two string values, the present code passes both to one arg call, which substitutes them together. Chaining two calls would be different: if the program path happened to contain a literal %2, a second call could replace that part of the path as well. I keep the two-argument form in all three messages that use it, and the single numeric argument in the message about the display.

As an example, suppose the application directory is /opt/tools/bin on Linux and the helper there is not executable. Under the present lines Start returns NotFound with "The clipboard helper vaultrine-clip is missing: it belongs beside vaultrine-cli, in /opt/tools/bin; install the two together (scripts/run does)." Under the new lines the same check fails, Start returns missingHelperError(), and the kind and the sentence are identical. The native separator conversion stays in the expression, so a Windows path is still presented in its usual form.

For a second example, suppose failure reaches its fallback and errorString returns "Process crashed". The present code produces a Failed error that begins "The clipboard helper vaultrine-clip stopped unexpectedly (Process crashed), so the clipboard was not set or not cleared" and ends with the advice to copy something else over it and run the command again. stoppedHelperError receives the same string and gives the same message. The branch just before it, which returns the helper's own words in said, stays where it is because there is no wording of ours in it to move.

No caller has to change. The clip command tests the Status returned by Start, Copy and Finish, and an Error still converts to Status implicitly when Start or waitForLine returns it. failure already returns Error, so it can hand on the result directly. The comment at the top of the source should also tell the reader where the wording now lives. The comments beside the timeout and the fallback describe when those branches apply, and they remain true.

A test should pin down the observable result and not the new functions, which are local to this source. The simplest case runs Start without a helper in the application directory and compares both the NotFound kind and the whole reason, including the directory. A stand-in helper that exits with a nonzero code and says nothing on standard error would cover the fallback text in the same way. The silent display and the failed start are slower or more platform dependent to provoke, so for those I would at least compare the moved literals with the present ones word by word, including the spaces where adjacent pieces join.

@@ -3,7 +3,8 @@
  * this program and waits for the ready line. Copy writes the value, closes the helper's input and
  * waits for the copied line. Finish waits without limit until the helper exits. failure builds an
  * error from the helper's last line on standard error, and the destructor keeps the helper from
- * outliving this object.
+ * outliving this object. The errors that this file words itself are built by the functions in the
+ * anonymous namespace, so that their texts can be read together.
  */
 #include "cli/ClipHelper.h"
 
@@ -27,6 +28,48 @@
             .filePath(QLatin1String(ClipHelperProtocol::ProgramName));
 }
 
+// The errors worded here rather than by the helper. Each function gives the kind together with the
+// text, and the code that finds the problem only names it.
+
+// There is no helper to run beside this program.
+Error missingHelperError()
+{
+    return Error{ErrorKind::NotFound,
+                 QStringLiteral("The clipboard helper %1 is missing: it belongs beside "
+                                "vaultrine-cli, in %2; install the two together (scripts/run "
+                                "does).")
+                         .arg(QLatin1String(ClipHelperProtocol::ProgramName),
+                              QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))};
+}
+
+// The helper is there, but the system did not start it; processError is QProcess's reason.
+Error unstartedHelperError(const QString &program, const QString &processError)
+{
+    return Error{ErrorKind::Failed,
+                 QStringLiteral("The clipboard helper %1 could not be started: %2. Install it "
+                                "again with scripts/run.")
+                         .arg(program, processError)};
+}
+
+// The helper was still waiting for the display when AnswerWait ran out.
+Error silentDisplayError()
+{
+    return Error{ErrorKind::Failed,
+                 QStringLiteral("The display did not answer within %1 seconds, so nothing was "
+                                "copied: check that the desktop session is running.")
+                         .arg(AnswerWait.count())};
+}
+
+// The helper ended without giving a reason of its own; processError is QProcess's reason.
+Error stoppedHelperError(const QString &processError)
+{
+    return Error{ErrorKind::Failed,
+                 QStringLiteral("The clipboard helper %1 stopped unexpectedly (%2), so the clipboard "
+                                "was not set or not cleared: copy something else over it, and run "
+                                "the command again.")
+                         .arg(QLatin1String(ClipHelperProtocol::ProgramName), processError)};
+}
+
 } // namespace
 
 ClipHelper::~ClipHelper()
@@ -46,19 +89,11 @@
 {
     const QString program = helperPath();
     if (!QFileInfo(program).isExecutable())
-        return Error{ErrorKind::NotFound,
-                     QStringLiteral("The clipboard helper %1 is missing: it belongs beside "
-                                    "vaultrine-cli, in %2; install the two together (scripts/run "
-                                    "does).")
-                             .arg(QLatin1String(ClipHelperProtocol::ProgramName),
-                                  QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))};
+        return missingHelperError();
     // These are the only arguments the helper accepts besides none at all.
     m_process.start(program, {QStringLiteral("--seconds"), QString::number(clearAfter.count())});
     if (!m_process.waitForStarted())
-        return Error{ErrorKind::Failed,
-                     QStringLiteral("The clipboard helper %1 could not be started: %2. Install it "
-                                    "again with scripts/run.")
-                             .arg(program, m_process.errorString())};
+        return unstartedHelperError(program, m_process.errorString());
     return waitForLine(ClipHelperProtocol::ReadyLine);
 }
 
@@ -93,10 +128,7 @@
     if (m_process.state() == QProcess::Running) {
         m_process.kill();
         m_process.waitForFinished();
-        return Error{ErrorKind::Failed,
-                     QStringLiteral("The display did not answer within %1 seconds, so nothing was "
-                                    "copied: check that the desktop session is running.")
-                             .arg(AnswerWait.count())};
+        return silentDisplayError();
     }
     // The helper ended before sending the line.
     return failure();
@@ -113,9 +145,5 @@
             return Error{ErrorKind::Failed, said};
     }
     // Used after a crash, or when the helper said nothing on standard error.
-    return Error{ErrorKind::Failed,
-                 QStringLiteral("The clipboard helper %1 stopped unexpectedly (%2), so the clipboard "
-                                "was not set or not cleared: copy something else over it, and run "
-                                "the command again.")
-                         .arg(QLatin1String(ClipHelperProtocol::ProgramName), m_process.errorString())};
+    return stoppedHelperError(m_process.errorString());
 }
